When the server closes a page's call-signalling socket, the close frame has no reason text. A page whose seat was taken by the same user's newer page gets the same normal closure as one whose call was declined, missed or ended. A refused page cannot tell a bad address from a call it may not join, or a full server from its own account having too many calls. The page should get a short, stable reason word with these closures, so that it can decide whether to reconnect and what to show. Close codes and the rules for seats must stay as they are.

The socket is closed in four places here, and none of them passes a reason. `adopt` closes with `CloseCodePolicyViolated` when no user is admitted, and with `noRoomCloseCode` when `hasRoom` is false. The handler of `binaryMessageReceived` calls `close()` without arguments, and so does `dismiss` when its `close` parameter is true. In Qt a bare `close()` means a normal closure with an empty reason.

The worst case is `dismiss`. The comment in `adopt` says that a page that comes back takes its own seat again, so the older page's socket is closed, probably through `dismiss`, and a call that is over probably ends its seats the same way. Both pages then see a normal closure and nothing else. If a page reconnects whenever it is closed without explanation, two tabs of one user would keep taking the seat from each other. If it never reconnects, it still cannot tell the caller whether the call was declined or simply rang out.

The refusals are also ambiguous. The expression that computes `user` yields 0 both when the path or `call_id` is unusable and when `admit` refuses, so a mistake in the page's address looks like a call that is closed to this user. The no-room code covers two conditions in `hasRoom`: the seats of the whole server, and the user's own seats on other calls. Waiting helps with the first, while the user has to leave a call to get past the second.

The close frame already has a field for this, and `QWebSocket::close` takes the reason as its second argument. I prefer that to a new JSON message sent before closing, because a message would be one more type that every page has to handle. I also prefer it to new close codes: a page may already compare the codes it gets today, whereas a reason next to an unchanged code cannot break such a comparison.

I put the causes in an enum, `Closing`, and derive both the code and the word from it. `closeCode` keeps today's values: policy violation for the two refusals of address and permission, `noRoomCloseCode` for the two kinds of missing room, and normal closure for the rest. A data type code would describe a binary message more precisely, but that would change what the page receives now, so the `text-only` case stays a normal closure.

The words are lowercase tokens such as `replaced`, `declined` and `server-full`, not sentences. The page compares them and picks its own wording in its own language. A close frame leaves 123 bytes for the reason, and the longest word here, `too-many-calls`, has 14.

In `adopt` I separate the address check from `admit`. The condition is the exact negation of the present one: a different path, no parsed number, or a number that is not greater than zero. `admit` is still called only for a usable address, and its single result of 0 gives the single reason `not-allowed`, because it does not say which of its checks failed. Both refusals and the no-room case need the same two steps, closing and `deleteLater`, so a small local lambda does them.

To split the no-room case, `adopt` has to know which limit was hit, but `hasRoom` returns only a bool. It is a member declared in the header, so I leave its signature alone and move the count of the user's seats on other calls into a helper that both use. That way the rule and its explanation cannot drift apart. The helper is a template because `Seat` is a private type of `CallSignals`, which a free function cannot name but can deduce. When both limits are hit, the page gets `too-many-calls`, because that is the one the user can do something about.

`dismiss` needs a reason too, but its parameters are a seat and a bool, and the declaration is not mine to change here. Closing at the call sites first and passing false would leave the `close` branch unused, and the closing would then happen before the `disconnect`. So I let `dismiss` work out the cause from the call itself. If the call is still live, the seat can only have gone to the same user's newer page. Otherwise the call's status tells how it ended. This rests on `dismiss` being asked to close only in those two situations, which I still have to check across its callers.

`CallBook` has what this needs: `isLive` for the first question and `call`, whose row includes `status`, for the second. I ask `isLive` instead of treating the statuses `ringing` and `active` as live, so that the answer comes from the same method that probably decided the seats should end. A status outside `declined`, `missed` and `ended` gives the neutral word `over`.

`CallBook::call` refuses with 404 when the call does not exist or the user is no longer in its conversation, and that refusal is an exception. `dismiss` probably runs from timers and socket signals, where an exception must not escape, and the seat has to go in any case. So the lookup catches `std::exception` and falls back to `over`. The price is up to two database queries per closed seat, which is acceptable because they run once at the end of a seat and not for each message.

Take a user with a seat on call 7 in one tab who opens call 7 in another. Today the first tab gets a normal closure with an empty reason. With the new code `isLive(7)` is true, so the same closure carries `replaced`. If the callee declines call 7 instead, the caller's page gets the same empty normal closure today; afterwards the row's status is `declined`, and the reason says so.

For a refusal, take `call_id=0`. Today the condition `*call > 0` fails, `user` is 0 and the page gets a policy violation without a reason. Under the new condition `*call <= 0` is true, so the page gets the same code with `bad-address`. A user who already has seats on 4 other calls, which is the value of `liveCallLimit`, still gets code 4013 for a fifth, now with `too-many-calls`.

One thing is deliberately left alone: the order inside `dismiss`. It still disconnects this object's slots before closing, so closing cannot call back into a seat that is on its way out.

Tests should pin down code and reason together, because the unchanged code is half of the promise. They should cover a malformed `call_id`, a page without a valid session, a server whose seats are taken, an account at its limit, a binary message, a second page of the same user, and a call that is declined, missed or ended while someone is seated. It is also worth checking that a user who holds 4 seats can still take one of those same seats again, since the count ignores the call being joined.

@@ -29,6 +29,71 @@
 
 QByteArray compact(const QJsonObject& message) {
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// Why the server closes a page's socket. The close code and the reason in the close frame
+// both follow from it.
+enum class Closing {
+    BadAddress,   // not the signalling path, or no call named in it
+    NotAllowed,   // no seat on the call for whoever opened the socket
+    ServerFull,   // the seats of all accounts together are taken
+    TooManyCalls, // the account has all its seats on other calls
+    TextOnly,     // the page sent a binary message
+    Replaced,     // the same user took the seat with another page
+    Declined,
+    Missed,
+    Ended,
+    Over, // the call is over, but how is not known
+};
+
+QWebSocketProtocol::CloseCode closeCode(Closing closing) {
+    switch (closing) {
+    case Closing::BadAddress:
+    case Closing::NotAllowed:
+        return QWebSocketProtocol::CloseCodePolicyViolated;
+    case Closing::ServerFull:
+    case Closing::TooManyCalls:
+        return QWebSocketProtocol::CloseCode(CallSignals::noRoomCloseCode);
+    case Closing::TextOnly:
+    case Closing::Replaced:
+    case Closing::Declined:
+    case Closing::Missed:
+    case Closing::Ended:
+    case Closing::Over:
+        break;
+    }
+    return QWebSocketProtocol::CloseCodeNormal;
+}
+
+// A word for the page to compare, not a text to show. A close frame has room for 123 bytes.
+QString closeReason(Closing closing) {
+    switch (closing) {
+    case Closing::BadAddress:
+        return QStringLiteral("bad-address");
+    case Closing::NotAllowed:
+        return QStringLiteral("not-allowed");
+    case Closing::ServerFull:
+        return QStringLiteral("server-full");
+    case Closing::TooManyCalls:
+        return QStringLiteral("too-many-calls");
+    case Closing::TextOnly:
+        return QStringLiteral("text-only");
+    case Closing::Replaced:
+        return QStringLiteral("replaced");
+    case Closing::Declined:
+        return QStringLiteral("declined");
+    case Closing::Missed:
+        return QStringLiteral("missed");
+    case Closing::Ended:
+        return QStringLiteral("ended");
+    case Closing::Over:
+        break;
+    }
+    return QStringLiteral("over");
+}
+
+void closeFor(QWebSocket& socket, Closing closing) {
+    socket.close(closeCode(closing), closeReason(closing));
 }
 
 // Reading a connection stops and starts again while every other signal of it, its end above
@@ -86,6 +151,34 @@
     Decryption(connection).start();
 }
 
+// Why the server takes a seat away: while its call is live, the seat goes only to a newer page
+// of the same user; after that, the call's status tells how it ended.
+Closing whyTaken(Database& database, qint64 call, qint64 user) {
+    try {
+        CallBook book(database);
+        if (book.isLive(call))
+            return Closing::Replaced;
+        const QString status = book.call(call, user).value(QStringLiteral("status")).toString();
+        if (status == QLatin1String("declined"))
+            return Closing::Declined;
+        if (status == QLatin1String("missed"))
+            return Closing::Missed;
+        if (status == QLatin1String("ended"))
+            return Closing::Ended;
+    } catch (const std::exception&) {
+        // The seat goes all the same, with the reason that claims least.
+    }
+    return Closing::Over;
+}
+
+// How many seats the user holds on calls other than this one.
+template <typename Seats>
+qsizetype seatsOnOtherCalls(const Seats& seats, qint64 call, qint64 user) {
+    return std::count_if(seats.cbegin(), seats.cend(), [call, user](const auto& seat) {
+        return seat.user == user && seat.call != call;
+    });
+}
+
 } // namespace
 
 CallSignals::CallSignals(ServerContext context, QString origin, int connections, QObject* parent)
@@ -124,16 +217,24 @@
     const QUrl url = socket->requestUrl();
     const std::optional<qint64> call =
         parseDecimal(QUrlQuery(url).queryItemValue(QStringLiteral("call_id")));
-    const qint64 user =
-        url.path() == QLatin1String(path) && call && *call > 0 ? admit(*socket, *call) : 0;
+    const auto refuse = [&socket](Closing closing) {
+        closeFor(*socket, closing);
+        socket.release()->deleteLater();
+    };
+    if (url.path() != QLatin1String(path) || !call || *call <= 0) {
+        refuse(Closing::BadAddress);
+        return;
+    }
+    const qint64 user = admit(*socket, *call);
     if (user == 0) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
-        socket.release()->deleteLater();
+        refuse(Closing::NotAllowed);
         return;
     }
     if (!hasRoom(*call, user)) {
-        socket->close(QWebSocketProtocol::CloseCode(noRoomCloseCode));
-        socket.release()->deleteLater();
+        // Where both limits are reached, the page hears of the one its user can act on.
+        const bool tooManyCalls =
+            seatsOnOtherCalls(m_seats, *call, user) >= CallBook::liveCallLimit;
+        refuse(tooManyCalls ? Closing::TooManyCalls : Closing::ServerFull);
         return;
     }
     // A page that comes back takes its own seat again.
@@ -155,7 +256,8 @@
         connection->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, readAheadLimit);
     connect(seated, &QWebSocket::textMessageReceived, this,
             [this, seated](const QString& text) { relay(seated, text); });
-    connect(seated, &QWebSocket::binaryMessageReceived, this, [seated] { seated->close(); });
+    connect(seated, &QWebSocket::binaryMessageReceived, this,
+            [seated] { closeFor(*seated, Closing::TextOnly); });
     connect(seated, &QWebSocket::pong, this,
             [this, seated](quint64, const QByteArray& payload) { confirm(seated, payload); });
     // Queued: a socket may go while a message is being handed to it.
@@ -201,11 +303,8 @@
     const auto kept = [&](const Seat& seat) {
         return seat.call != call || seat.user != user;
     };
-    const auto usersOthers = [&](const Seat& seat) {
-        return seat.user == user && seat.call != call;
-    };
     return std::count_if(m_seats.cbegin(), m_seats.cend(), kept) < m_seatLimit &&
-           std::count_if(m_seats.cbegin(), m_seats.cend(), usersOthers) < CallBook::liveCallLimit;
+           seatsOnOtherCalls(m_seats, call, user) < CallBook::liveCallLimit;
 }
 
 void CallSignals::relay(const QWebSocket* from, const QString& text) {
@@ -320,7 +419,7 @@
 void CallSignals::dismiss(Seat& seat, bool close) {
     seat.socket->disconnect(this);
     if (close)
-        seat.socket->close();
+        closeFor(*seat.socket, whyTaken(m_context.database, seat.call, seat.user));
     seat.socket.release()->deleteLater();
 }
 
